The help always opens in English, whatever languages the user's desktop prefers. There is one set of pages, and a translated set has no place where it would be found. Please let translators add a subfolder named after the language, such as `help/de` or `help/pt-BR`, to any of the places already searched for help. The help should then open in the user's preferred language. Links stay inside the folder of the page shown, so an incomplete translation must not be used. Without a suitable translation, the same page opens as today, and a missing English page still shows nothing.

`FindHelpPage` takes the help file's location and a page name and returns the first existing file out of a fixed order of places. That order is a `help` folder beside the help file, then the installed share folder relative to the executable, then whatever `QStandardPaths::locate` finds under the generic data location. Nothing in that order depends on the user's language. `ShowHelpTopic` passes the result straight to the viewer, so a user with a German desktop reads the same page as everyone else.

A translator cannot work around this properly. Placing translated files in an earlier folder replaces the page for every user of that installation, and it mixes languages if only some pages are replaced. What is missing is a place for translations and a rule for choosing among them.

The natural place is a subfolder of the existing help folder, named after the language tag. The viewer treats the folder of the page it shows as the help folder whose pages the links may open. A translation in its own folder therefore works as a self-contained set, and a relative link from one German page to another stays in German. The other obvious scheme, a suffix such as `overview.de.htm`, would need every link in every translated page to carry the suffix too, so I reject it.

The same viewer rule creates the main hazard. If `help/de` holds `overview.htm` but not a page that it links to, that link has no page to open, because the English page lies in the parent folder. A per-page fallback to English would open the first page correctly and then leave the reader with dead links. I therefore accept a translation only if it contains every `.htm` file of the English folder that supplies the page. Extra pages in the translation do no harm.

This check compares file names only. It cannot tell that a translated page is out of date, and I do not try to detect that. It does catch the common case of a new English page that the translators have not reached yet: the whole help then falls back to English until the translation catches up.

To search for translations I need the folders themselves, not just one resolved path. `HelpFolders` returns the two fixed folders in their present order, followed by every match of `QStandardPaths::locateAll` with `LocateDirectory`. `FolderWithPage` then picks the first folder that holds the page as a file. For the English page this gives the same answer as before, because `locate` also walks the data folders in order and stops at the first one that has the file.

Having all the folders also means that a translation need not sit next to the English pages. A user without write access to the installed share folder can put a complete `de` set under their own data folder, and it is found there. The outer loop runs over languages and the inner one over folders, so a better language in a later folder wins over a worse language in an earlier one. Within one language the existing folder order decides.

The order of languages comes from `QLocale::system().uiLanguages()`, which reflects the desktop's preferences and not just a single locale. The entries can be as specific as `de-AT`, and a translator will usually provide only `de`, so each entry is also tried with its trailing parts removed. Depending on the Qt release, the list may already contain the shorter forms, and a user may have placed one deliberately. A shorter tag that the list names itself therefore keeps its own position and is not moved forward.

English needs its own treatment because it has no subfolder. If the list is `en-US` followed by `de`, a plain search for translations would skip English, find `help/de`, and show German to someone who prefers English. `TranslationLanguages` therefore stops as soon as it reaches `en`. For that list it returns only `en-US`, which leaves room for a regional English set and never reaches German.

Take a help file in `/opt/tool`, the topic `overview`, and preferred languages `pt-BR` and then `en-US`. Assume that `/opt/tool/help` holds `overview.htm` and `keys.htm`, and that its `pt` subfolder holds both names as well. The present code returns `/opt/tool/help/overview.htm`. The new code tries the tags `pt-BR` and `pt` in turn, finds no `pt-BR` folder anywhere, and opens `/opt/tool/help/pt/overview.htm`.

Now remove `keys.htm` from the `pt` folder. The requested page is still there, but `HasEveryPage` returns false for that folder. If no other folder offers a complete translation, `FolderInUserLanguage` returns the English folder, and the path is `/opt/tool/help/overview.htm` again, exactly as the present code gives.

The English page stays the condition for showing anything. If no folder holds it, `ShowHelpTopic` returns before it looks for translations, so a topic that exists only in a translation stays without effect. That keeps the documented behaviour for a missing page and gives the completeness check a reference set to compare with. The slash check on the page name still runs first, so a topic cannot name a language subfolder itself.

The cost is small. Each call lists at most one folder and tests for some files, and it happens only when the user asks for help. I see no reason to remember the result, and looking again each time means that a translation installed while the program runs is picked up at the next request. The signature of `ShowHelpTopic` stays the same, so the window model needs no change. The viewer's `ShowPage` still receives one path to an existing file.

A test can build the folders in a temporary directory, because the help file's path is an argument. It should pin down four cases: a complete translation is chosen, one with a missing page is refused, a regional preference falls back to the plain language, and English listed first keeps the English pages. The preferred languages probably have to be set through the environment before the application object exists, since Qt may read them early. A case without any language folder should confirm that the page opened is the one opened today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "qt/AboutDialog.h"
@@ -27,17 +29,74 @@
 #include "shell/Controls.h"
 
 namespace {
-// A help folder beside the program first, as the build keeps one; then the pages as installed,
-// <prefix>/share/quorvel/help beside <prefix>/bin; then the desktop's shared data folders.
-QString FindHelpPage(const QString& helpFile, const QString& page) {
-  const QStringList candidates = {
-      QFileInfo(helpFile).absolutePath() + QStringLiteral("/help/") + page,
-      QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvel/help/") + page,
+// The language of the pages that lie directly in a help folder. A translation lies in a
+// subfolder named after its language tag: help/de, help/pt-BR.
+const QString HelpPagesLanguage = QStringLiteral("en");
+
+// The help folders in the order they are tried. A help folder beside the program first, as the
+// build keeps one; then the pages as installed, <prefix>/share/quorvel/help beside
+// <prefix>/bin; then the desktop's shared data folders.
+QStringList HelpFolders(const QString& helpFile) {
+  QStringList folders = {
+      QFileInfo(helpFile).absolutePath() + QStringLiteral("/help"),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvel/help"),
   };
-  for (const QString& candidate : candidates)
-    if (QFileInfo(candidate).isFile()) return candidate;
-  return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                QStringLiteral("quorvel/help/") + page);
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("quorvel/help"),
+                                       QStandardPaths::LocateDirectory);
+  return folders;
+}
+
+bool HoldsPage(const QString& folder, const QString& page) {
+  return QFileInfo(folder + QLatin1Char('/') + page).isFile();
+}
+
+// The first of the folders that holds the page; empty when none does.
+QString FolderWithPage(const QStringList& folders, const QString& page) {
+  for (const QString& folder : folders)
+    if (HoldsPage(folder, page)) return folder;
+  return QString();
+}
+
+// The language tags whose translations the user would rather read than the English pages, best
+// first. Each preferred language is followed by its shorter forms: de-AT, then de.
+QStringList TranslationLanguages() {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  QStringList languages;
+  for (const QString& name : preferred) {
+    for (QString tag = name; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+      // A shorter form that the desktop lists itself keeps its own place in the order.
+      if (tag != name && preferred.contains(tag)) break;
+      // What comes after English is wanted less than the pages that are always there.
+      if (tag == HelpPagesLanguage) return languages;
+      if (!languages.contains(tag)) languages << tag;
+    }
+  }
+  return languages;
+}
+
+// Whether the translation has every page of the original folder. The viewer follows links only
+// within the folder of the page it shows, so a translation with gaps would have dead links.
+bool HasEveryPage(const QString& translation, const QString& original) {
+  const QStringList pages =
+      QDir(original).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+  return std::all_of(pages.cbegin(), pages.cend(), [&translation](const QString& page) {
+    return HoldsPage(translation, page);
+  });
+}
+
+// The folder to show the page from: the complete translation the user likes best, from any of
+// the help folders, or else the original folder.
+QString FolderInUserLanguage(const QStringList& folders, const QString& original,
+                             const QString& page) {
+  const QStringList languages = TranslationLanguages();
+  for (const QString& language : languages) {
+    for (const QString& folder : folders) {
+      const QString translation = folder + QLatin1Char('/') + language;
+      if (HoldsPage(translation, page) && HasEveryPage(translation, original)) return translation;
+    }
+  }
+  return original;
 }
 
 // The clipboard format of a number copied by this program: its notation, in ASCII.
@@ -124,8 +183,10 @@
   const QString page = QString::fromStdString(topic) + QStringLiteral(".htm");
   // A topic names a page of the help folder, never a path to elsewhere.
   if (page.contains(QLatin1Char('/'))) return;
-  const QString path = FindHelpPage(helpFile, page);
-  if (path.isEmpty()) return;
+  const QStringList folders = HelpFolders(helpFile);
+  const QString original = FolderWithPage(folders, page);
+  if (original.isEmpty()) return;
+  const QString path = FolderInUserLanguage(folders, original, page) + QLatin1Char('/') + page;
   if (!HelpViewer_) HelpViewer_ = new THelpViewer(Window_);
   HelpViewer_->ShowPage(path);
 }
